The editor ignores whether the operator's display accepts a change of mode. When the display refuses its original mode as the editor is left, the program still records that mode as restored. The operator stays in the prompt mode, and neither a normal nor a forced end of the program puts it right. A refused switch to the prompt mode is likewise recorded as done. The record should follow what the display really did. A refused return should be tried again for a few seconds and once more when the program restores the display at its end. The control panel should be held in place only after a real return.

The fault starts in `switchDisplayTo`. It calls `CV_Display->switchTo(*mode)` and drops the result, although the display kit declares that `switchTo` returns false when the switch failed and the display was left as it was. The comment above the function even mentions a failed switch. But the function returns void, so none of its callers can learn of one.

The worst case is leaving the editor. `EditFunctionQuit` asks for `CV_OriginalResolution`, then calls `holdPromptMode(false)` whatever happened. That clears `inPromptMode` and replaces the forced-end action with nothing. If the display refused, it is still in the prompt mode, yet the program has just forgotten that it owes the operator the old mode.

That lost record disables the later safeguard too. `RestoreDisplayMode` returns at once when `inPromptMode` is false, so the call that the application class makes to it does nothing after a refused return. The operator is left with a wrong desktop resolution after the program has gone, and has to repair it by hand.

There is a second consequence on the way to the control panel. `modeGivenBack` is set from `CV_Display && CV_OriginalResolution`, which says only that a switch could be asked for. `ShowControlPanel` then arms `PanelKeeper` with the position the panel had on the larger display. If the display is still in the small mode, the keeper probably works against a window manager that is rightly fitting the panel into it.

Take an original mode of 1920x1080, a prompt mode of 800x600 and a panel that stood at (1500, 700), with `switchTo` returning false as the editor is left. Under the present lines `inPromptMode` becomes false, the forced-end action becomes empty and `modeGivenBack` becomes true. On X11 the keeper is then armed with (1500, 700), a point outside an 800x600 display, and `RestoreDisplayMode` will not try again.

With the new lines, the same input leaves `inPromptMode` true and the forced-end action in place, and `modeGivenBack` is false, so no keeper is armed. A retry is due one second later. If the display accepts then, `holdPromptMode(false)` runs at that point and the record is true again. If the display goes on refusing, the retries stop after five, and `RestoreDisplayMode` still finds the mode owed.

So `switchDisplayTo` has to return whether the display took the mode, with false also for an absent mode or display. On top of it I want one small function, `giveModeBack`, which clears the hold only after a successful switch. Leaving the editor, the retry and the program's end then all share the same rule, and the order of switching first and clearing the hold second stays, so the forced-end action remains installed while the switch is under way.

Keeping the record honest would be enough for the program's end, but it would leave the operator at the control panel in the wrong resolution until then. Retrying at once inside `EditFunctionQuit` is the obvious alternative, but a refusal with a passing cause would probably repeat immediately, and sleeping between attempts would freeze the interface. A timer object, in the manner of `PanelKeeper`, fits better. I limit it to five attempts so that a display that never accepts is not asked forever.

The retry must not work against the operator. If the editor is opened again with `CV_AutoResolution` on, the prompt mode is wanted once more, so `ShowEdit` cancels a pending retry before it switches. If the editor is opened with automatic switching off, the retry may go on, because nothing wants the prompt mode then. The retry also checks `inPromptMode` first, so it ends quietly if the mode has been given back in the meantime.

Entering the editor needs care in the other direction. When the switch to the prompt mode is refused, `ShowEdit` must not claim the hold, but it must not clear it either. `ShowEdit` is also called from the prompting code, and the display may then already be in the prompt mode. A refusal leaves the display as it was, so leaving `inPromptMode` as it was is the only correct answer. Today the hold is set to true in every such case.

That has an effect on leaving as well. Suppose the prompt mode was refused and the display stayed at 1920x1080 throughout. Today `modeGivenBack` still becomes true and the keeper is armed although no display size changed. I therefore note the hold before the switch and set `modeGivenBack` only when the mode was held and was really returned. The request for the original mode itself stays under `CV_AutoResolution` as it is now, even when nothing was held.

When a retry succeeds, the panel is usually already on screen, and the growing display may cause the window manager to move it. I arm the keeper there too, but with the position the panel has at that moment and not with `panelStood`, since the operator may have dragged it in the seconds between. The panel can therefore end up where the small display forced it, which I accept. Because there are then two places that arm the keeper, the check for the xcb platform belongs inside `PanelKeeper::keep`.

A missing `CV_OriginalResolution` deserves a thought. The kit may be unable to tell the mode in force, and then there is nothing to return to. `giveModeBack` answers false, and without a further check a timer would run for nothing, so the retry starts only when both the display and the recorded mode exist. The hold stays set in that case, which is true of the display, and `RestoreDisplayMode` simply has nothing to switch to.

A test should use a display kit whose `switchTo` can be told to refuse. It should pin down that a refused return is followed by another request for the original mode, that `RestoreDisplayMode` asks again while the mode is owed, and that it asks for nothing once a request was accepted. It should also check that opening the editor with `CV_AutoResolution` on stops the retries, and that a refused prompt mode leaves `RestoreDisplayMode` with nothing to do when the display was not held before. With a display that accepts every mode, the sequence of requests on entering and leaving is the same as today.

@@ -29,15 +29,17 @@
 // The windowed editor keeps this band free at the top of the operator's display.
 constexpr int TopBand = 32;
 
-// A recorded mode of the operator's display; an absent one switches nothing,
-// and a failed switch leaves the display as it was.
-void switchDisplayTo(const std::shared_ptr<DisplayMode> &mode)
-{
-    if (mode && CV_Display)
-        CV_Display->switchTo(*mode);
-}
-
-// True while the editor holds the display in the prompt mode.
+// Switches the operator's display to a recorded mode; true when it took it.
+// An absent mode switches nothing, and a failed switch leaves the display as
+// it was.
+bool switchDisplayTo(const std::shared_ptr<DisplayMode> &mode)
+{
+    return mode && CV_Display && CV_Display->switchTo(*mode);
+}
+
+// True while the display is held in the prompt mode: from the switch the
+// editor made until the display has taken its own mode again, which may be
+// after the editor was left.
 bool inPromptMode = false;
 
 // True from the display's mode given back on leaving the editor until the
@@ -62,6 +64,9 @@
 public:
     static void keep(RE3_UI &ui, QPoint stood)
     {
+        // Only where a window manager can move it (not on the offscreen platform).
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
         delete s_keeper.data();
         s_keeper = new PanelKeeper(ui, stood);
     }
@@ -118,6 +123,71 @@
     Application::setForcedEndAction(restore ? std::function<void()>([restore] { restore(); }) : nullptr);
 }
 
+// Gives the display back the mode it had before the prompt mode; false when
+// it did not take it. The display then still counts as held in the prompt
+// mode, so that later tries and a forced end know the mode is owed.
+bool giveModeBack()
+{
+    if (!switchDisplayTo(CV_OriginalResolution))
+        return false;
+    holdPromptMode(false);
+    return true;
+}
+
+// Tries again to give the display its mode back when it refused it on leaving
+// the editor: once every RetryTime, a few times at most. It ends once the
+// display has its mode; after the last try the mode stays owed until the
+// program's end (RestoreDisplayMode).
+class ModeReturn : public QObject
+{
+public:
+    static void start()
+    {
+        cancel();
+        s_return = new ModeReturn;
+    }
+
+    static void cancel() { delete s_return.data(); }
+
+private:
+    ModeReturn()
+        : QObject(qApp)
+    {
+        m_timer.setInterval(RetryTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        m_timer.start();
+    }
+
+    void tryAgain()
+    {
+        // Not when the mode was given back by another way meanwhile.
+        if (inPromptMode) {
+            if (giveModeBack())
+                keepPanelInPlace();
+            else if (--m_tries > 0)
+                return;
+        }
+        m_timer.stop();
+        deleteLater();
+    }
+
+    // The panel is up by now, and the operator may have moved it: it is kept
+    // where it stands, not where it stood before the editor.
+    static void keepPanelInPlace()
+    {
+        RE3_UI *ui = RE3_UI::existing();
+        if (ui && ui->isVisible())
+            PanelKeeper::keep(*ui, ui->geometry().topLeft());
+    }
+
+    // How long the display is left alone between two tries.
+    static constexpr int RetryTime = 1000;
+    static inline QPointer<ModeReturn> s_return;
+
+    int m_tries = 5;
+    QTimer m_timer;
+};
+
 // The windowed editor's rectangle kept inside the operator's display: moved
 // right and down onto it, then shrunk (never moved back) to end inside it.
 // Each test sees what the tests before it left.
@@ -159,8 +229,12 @@
     edit.setBackColor(CV_BGColor);
     ClearSlides();
     if (CV_AutoResolution) {
-        switchDisplayTo(CV_PromptResolution);
-        holdPromptMode(true);
+        // The prompt mode is wanted again: no more tries to leave it.
+        ModeReturn::cancel();
+        // A refused switch changes nothing: a display already in the prompt
+        // mode (back from prompting) is still held, any other is not.
+        if (switchDisplayTo(CV_PromptResolution))
+            holdPromptMode(true);
     }
 
     // Setting the rectangle runs the editor's resize and move handlers, which
@@ -196,9 +270,13 @@
     if (!CheckForSave())
         return;
     if (CV_AutoResolution) {
-        switchDisplayTo(CV_OriginalResolution);
-        holdPromptMode(false);
-        modeGivenBack = CV_Display && CV_OriginalResolution;
+        const bool held = inPromptMode;
+        const bool returned = giveModeBack();
+        // Only a display that really changes moves the control panel.
+        modeGivenBack = held && returned;
+        // Refused, not merely without a mode to go back to.
+        if (held && !returned && CV_Display && CV_OriginalResolution)
+            ModeReturn::start();
     }
     RE3_Edit &edit = RE3_Edit::instance();
     CV_EditWinX = edit.left();
@@ -223,18 +301,16 @@
 {
     // With the keys: no window manager may be there to hand them over.
     RE3_UI &ui = RE3_UI::instance();
-    // Only where a window manager can move it (not on the offscreen platform).
-    if (std::exchange(modeGivenBack, false) && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (std::exchange(modeGivenBack, false))
         PanelKeeper::keep(ui, panelStood.value_or(ui.geometry().topLeft()));
     showInFront(ui);
 }
 
 void RestoreDisplayMode()
 {
-    if (!inPromptMode)
-        return;
-    switchDisplayTo(CV_OriginalResolution);
-    holdPromptMode(false);
+    // Also for a mode the display refused when the editor was left.
+    if (inPromptMode)
+        giveModeBack();
 }
 
 } // namespace FUNCTIONS
